The analytics tests cover silence when the SDK is unavailable, but not typed events logged before start-up has begun. Add coverage that such events reach neither the console nor the event file, then or after start-up, so that a regression there is noticed.

The comment at the top of the file lists what the analytics tests cover, and the only silence it names is the one when the SDK is unavailable. There is another moment when the facade has to stay mute: the manager already exists, but Initialize has not been called yet. The typed LogEvent returns early while `result` is false, and `result` starts out false, so an event logged that early is discarded. Game code can easily log that soon, which makes this behaviour worth pinning down.

The new test obtains the manager and clears the console, because creating the singleton logs lines of its own. It then logs one integer and one string literal before any start. With key `early`, value `count` and param 3, the console has to stay empty and `EventLines()` has to return nothing. If the guard were lost, the console would instead show `[Analitics] LogEvent key:early / value:count / param:3`. Today the program drops this call, but the listed coverage would not reveal a change.

Silence at the time of the call is only half of the contract, since a facade that queued early events and sent them once the SDK came up would pass that check too. The test therefore goes on to start the manager, waits with Settle and logs one more event under the key `typed`. The event file must then hold exactly two lines, `app_open` and the late event, and `early` must not appear in the console. The late event also shows that the earlier silence came from the missing start and not from a call that never logs anything.

I place the early calls before Initialize and not between Initialize and Settle. The check may finish on a worker thread, so `result` could already be true in that gap and the outcome would depend on timing. I also keep to the typed calls and leave StageClear out, because after a failed start it reports `[Analitics] result failed`, and its behaviour before any start would need checking separately. The opening comment has to mention the new case as well, so that it still describes the coverage correctly.

@@ -1,6 +1,6 @@
 // The analytics facade (start-up on a worker, app-open and the callback on the main
-// thread, silence when the SDK is unavailable), the store review at its occasions, and the
-// empty leaderboard.
+// thread, silence before the start and when the SDK is unavailable), the store review at its
+// occasions, and the empty leaderboard.
 #include "framework/analytics/FirebaseAnaliticsManager.h"
 #include "framework/analytics/RankingUtility.h"
 #include "framework/analytics/ReviewDialog.h"
@@ -95,6 +95,23 @@
     EXPECT_TRUE(console.Contains("[Analitics] result failed"));
 }
 
+TEST_F(AnalyticsTest, TypedEventsBeforeTheStartAreDroppedAndNotSentLater) {
+    auto& manager = FirebaseAnaliticsManager::Instance();
+    // Making the manager logs lines of its own, which are not the ones looked for here.
+    console.Clear();
+    manager.LogEvent("early", "count", std::int32_t{3});
+    manager.LogEvent("early", "name", "acorn");
+    EXPECT_TRUE(console.lines().empty());
+    EXPECT_TRUE(EventLines().empty());
+    manager.Initialize({});
+    Settle(manager);
+    manager.LogEvent("typed", "name", "acorn");
+    EXPECT_TRUE(console.Contains("[Analitics] LogEvent key:typed / value:name / param:acorn"));
+    EXPECT_FALSE(console.Contains("early"));
+    // Only app_open and the event logged after the start: the early ones were not kept.
+    EXPECT_EQ(EventLines().size(), 2u);
+}
+
 TEST_F(AnalyticsTest, StageEventsAndTypedParameters) {
     // The stage number is padded to a minimum of four digits and never cut: 7 gives 0007, while
     // 12345 keeps all five.
